tst_dialogcommands covers two windows, but what sets them apart is spread over the whole file. The code compares display names, or casts and falls through to the product window, to choose how a window is opened, which list and cell are typed into, how many commands are expected, whether the test server is needed and which clicks are left out. Anything that is not the lens dialog silently counts as the product window. We want each window's particulars stated once, in one place, with the cases free of such questions. Row names, checks and expected values stay as they are.

The test runs the same case against two windows, the lens dialog and the product search window, and it identifies them by their display names, kLens and kProducts. These are QStrings that serve two purposes: they label the rows of the table, and the code compares them to decide what to do. The second purpose is the awkward one, because a label has become a type tag.

The questions about which window is in hand come up in many places. OpenWindow compares the name with kLens and treats everything else as the product window. EditedList and EditedCell no longer have the name, so they ask again with qobject_cast. CloseWindows names both classes. initTestCase chooses between 4 and 15 as the lower bound for the number of commands, and it builds its own list of windows depending on the server. The data function tests two locator endings, and the case itself compares with kProducts before REQUIRE_SERVER.

The weakness is in the fallbacks. EditedList ends in a static_cast to FrmProd_sel for any widget that is not a FrmLensOrd, and EditedCell returns the quantity column in the same way. If a third window with an editable list joined the test and one of these places were missed, the cast would be undefined behaviour instead of a clear failure. A misspelt name passed to OpenWindow would likewise open the product window without complaint.

The clearer form is to describe each window once as a value. I introduce a small struct, EditedWindow, whose fields are the answers the code now works out by branching: the name, the class as a QMetaObject pointer, whether the server is needed, the command bound, the cell, the ending of the list's locator, and two functions, one that makes the window and one that returns its list. kLens and kProducts become two such values, and kEditedWindows holds them in today's order.

I consider an enum with a switch in each helper. It would remove the string comparisons, but the facts about one window would still be spread over as many functions as before, so it only changes the tag. A base class with two derived ones would gather them, but it is heavy for what is mostly constants. Captureless lambdas stored in plain function pointers are enough here, because neither function needs any state.

OpenWindow then has one job for both windows: call make, return null if that failed, and otherwise show the window, activate it and wait. The product window's own failure paths move into its make function unchanged. It still returns null when prodfixture::Connect fails, and it still deletes the window and returns null when FindRecords gives zero or less. In the wait that follows, the deletion of a window that does not become active stays as it is.

The data table needs a column that identifies the window. I pass the index into kEditedWindows as an int instead of the name. A pointer to the struct would also do, but QTest columns need a type known to the meta-type system, and a registration only for this would be noise. The command column is already an index into a list, so the two columns now work alike, and commands_ is keyed by the same int.

Take the first row of the product window under the present lines. The window column holds "product window" and the command column holds 0. The case compares the string with kProducts, requires the server, opens the window through the else branch, gets spPList through the static_cast and the cell {kColQty, 1} through the fallthrough. Under the new lines the window column holds 1, kEditedWindows[1] is the product window's entry, its needsServer is true, and its list function and cell give the same spPList and the same (kColQty, 1).

For the lens dialog the column changes from "lens dialog" to 0. The entry says that no server is needed and gives the cell (2, 1), the right lens's sph, with spList as the list. The row names are still built from the window's name and the command's name with the same "%s, %s" format. Selecting a single row by its name on the command line therefore works as before.

The server condition needs care. Today, without a promised server, initTestCase opens only the lens dialog, commands_ has no entry for the product window, and the data function makes no rows for it. The loop now runs over both windows and skips one that needs the server when none is promised. commands_.value then returns an empty list for index 1, so again no rows appear. The catalogue is still created before any window is opened.

The exclusion of left clicks on the edited list becomes slightly narrower. At present a locator ending in either "spList:0" or "spPList:0" is left out in both windows, while each window now leaves out only the ending of its own list. The two endings do not overlap, since "spPList:0" does not end with "spList:0". The rows could differ only if one window showed a usable list under the other's name. That is probably not so, but comparing the row names before and after is a cheap way to confirm it.

CloseWindows can use the same entries. QMetaObject::inherits asks the same question as qobject_cast, namely whether the object is of that class or derived from it, so the same top-level widgets are collected. If the entries ever held related classes, a widget could be collected twice, but the list holds QPointers, so the second delete would see null and do nothing.

The two list functions use static_cast, and this is sound because each is stored beside the make function that creates exactly that class. The case calls the list function of the same entry it passed to OpenWindow, so the pairing cannot drift as it can when two helpers guess independently. Both windows have QDialog as a base next to a second, non-widget base, and static_cast from QWidget adjusts the pointer correctly in that situation.

No new case is needed, because the file is itself the test and its expectations do not move. The value at receipt must still be "7", no message box may appear, and the command counts must still exceed 4 and 15. What deserves checking is that the table has the same rows with and without a test server. A later window would then need one entry with its facts, and the cases would take it in without further branches.

@@ -29,28 +29,62 @@
 
 namespace {
 
-const QString kLens = QStringLiteral("lens dialog");
-const QString kProducts = QStringLiteral("product window");
+// One of the windows: all that the cases need to know of it, so that none asks which it has.
+struct EditedWindow {
+    QString name;                           // in the names of the table's rows
+    const QMetaObject* type;                // its class
+    bool needsServer;                       // its list is filled from the test server
+    int commandsAbove;                      // it has more commands than this
+    QPoint cell;                            // the cell the case types into
+    QLatin1String listLocator;              // how the locator of the list with that cell ends
+    QWidget* (*make)();                     // the window, its list filled, not shown; null on failure
+    grid::SpreadGrid* (*list)(QWidget* w);  // the list with that cell, of a window made by make
+};
 
 // The search of the product window: the test catalogue's products of "K-", several at a time.
 QString ProductParams() { return order::OrderProdSearchParam(QStringLiteral("QC1"), 1, true, QString(), false); }
 
-// The window, shown and active with its list filled, not yet edited.
-QWidget* OpenWindow(const QString& window) {
-    QWidget* w = nullptr;
-    if (window == kLens) {
+const EditedWindow kLens = {
+    QStringLiteral("lens dialog"),
+    &FrmLensOrd::staticMetaObject,
+    false,
+    4,
+    QPoint(2, 1),  // the right lens's sph
+    QLatin1String("spList:0"),
+    []() -> QWidget* {
         auto* lens = new FrmLensOrd;
         lens->DispData(QString(), true);
-        w = lens;
-    } else {
+        return lens;
+    },
+    [](QWidget* w) { return static_cast<FrmLensOrd*>(w)->spList; },
+};
+
+const EditedWindow kProducts = {
+    QStringLiteral("product window"),
+    &FrmProd_sel::staticMetaObject,
+    true,
+    15,
+    QPoint(kColQty, 1),  // the first product's quantity
+    QLatin1String("spPList:0"),
+    []() -> QWidget* {
         if (!prodfixture::Connect()) return nullptr;
         auto* products = new FrmProd_sel;
         if (products->FindRecords(QStringLiteral("K-"), ProductParams()) <= 0) {
             delete products;
             return nullptr;
         }
-        w = products;
-    }
+        return products;
+    },
+    [](QWidget* w) { return static_cast<FrmProd_sel*>(w)->spPList; },
+};
+
+// The table's rows name a window by its index here.
+const QList<EditedWindow> kEditedWindows{kLens, kProducts};
+
+// The window, shown and active with its list filled, not yet edited.
+QWidget* OpenWindow(const EditedWindow& window) {
+    QWidget* w = window.make();
+    if (!w) return nullptr;
     w->show();
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w)) {
@@ -58,17 +92,6 @@
         return nullptr;
     }
     return w;
-}
-
-grid::SpreadGrid* EditedList(QWidget* w) {
-    if (auto* lens = qobject_cast<FrmLensOrd*>(w)) return lens->spList;
-    return static_cast<FrmProd_sel*>(w)->spPList;
-}
-
-// The cell the case types into: the right lens's sph; the first product's quantity.
-QPoint EditedCell(QWidget* w) {
-    if (qobject_cast<FrmLensOrd*>(w)) return {2, 1};
-    return {kColQty, 1};
 }
 
 // Types text into the cell as the user does, and does not leave it.
@@ -85,12 +108,13 @@
 class TestDialogCommands : public QObject {
     Q_OBJECT
 
-    QHash<QString, QList<WindowCommand>> commands_;
+    QHash<int, QList<WindowCommand>> commands_;  // by the window's index in kEditedWindows
 
     static void CloseWindows() {
         QList<QPointer<QWidget>> open;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<FrmLensOrd*>(w) || qobject_cast<FrmProd_sel*>(w)) open << w;
+            for (const EditedWindow& window : kEditedWindows)
+                if (w->metaObject()->inherits(window.type)) open << w;
         for (const QPointer<QWidget>& w : open) delete w.data();
     }
 
@@ -99,16 +123,14 @@
         RegisterFrmProdSel();
         testing::ResetEnvironment();
         prodfixture::SetSession();
-        QStringList windows{kLens};
-        if (TestServer::Promised()) {
-            QVERIFY(prodfixture::Create());
-            windows << kProducts;
-        }
-        for (const QString& window : windows) {
+        if (TestServer::Promised()) QVERIFY(prodfixture::Create());
+        for (int at = 0; at < kEditedWindows.size(); ++at) {
+            const EditedWindow& window = kEditedWindows[at];
+            if (window.needsServer && !TestServer::Promised()) continue;
             QWidget* w = OpenWindow(window);
             QVERIFY(w);
-            commands_[window] = testing::WindowCommands(w);
-            QVERIFY2(commands_[window].size() > (window == kLens ? 4 : 15), qPrintable(window));
+            commands_[at] = testing::WindowCommands(w);
+            QVERIFY2(commands_[at].size() > window.commandsAbove, qPrintable(window.name));
             CloseWindows();
         }
     }
@@ -126,29 +148,29 @@
     }
 
     void commandEndsEditFirst_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("window");
         QTest::addColumn<int>("command");
-        for (const QString& window : {kLens, kProducts}) {
-            const QList<WindowCommand>& commands = commands_.value(window);
+        for (int at = 0; at < kEditedWindows.size(); ++at) {
+            const EditedWindow& window = kEditedWindows[at];
+            const QList<WindowCommand>& commands = commands_.value(at);
             for (int i = 0; i < commands.size(); ++i) {
                 const WindowCommand& c = commands[i];
                 // A left click on the edited list's cells moves between cells, which the list's
                 // own leave handles.
-                if (c.kind == WindowCommand::Click &&
-                    (c.locator.endsWith(QLatin1String("spList:0")) || c.locator.endsWith(QLatin1String("spPList:0"))))
-                    continue;
-                QTest::addRow("%s, %s", qPrintable(window), qPrintable(c.name)) << window << i;
+                if (c.kind == WindowCommand::Click && c.locator.endsWith(window.listLocator)) continue;
+                QTest::addRow("%s, %s", qPrintable(window.name), qPrintable(c.name)) << at << i;
             }
         }
     }
     void commandEndsEditFirst() {
-        QFETCH(QString, window);
+        QFETCH(int, window);
         QFETCH(int, command);
-        if (window == kProducts) REQUIRE_SERVER();
-        QWidget* w = OpenWindow(window);
+        const EditedWindow& edited = kEditedWindows[window];
+        if (edited.needsServer) REQUIRE_SERVER();
+        QWidget* w = OpenWindow(edited);
         QVERIFY(w);
-        grid::SpreadGrid* sp = EditedList(w);
-        const QPoint cell = EditedCell(w);
+        grid::SpreadGrid* sp = edited.list(w);
+        const QPoint cell = edited.cell;
         StartTyping(sp, cell, QStringLiteral("7"));
         QVERIFY(sp->IsEditing());
         QCOMPARE(sp->Model()->Text(cell.x(), cell.y()), QString());
